The module registration check is one long test, so a single failed assertion midway hides everything after it, including whether unregistering works. It also leaves gaps. The wrapper class only has to have some server path, not the module's own. Nothing shows that a module can be registered again after it has been removed, or that its registration and removal leave another module's class registered. Please cover writing the server keys, the mapper listing, creation, removal, registering again and the neighbouring class as independent cases, and keep the checks we have today.

The present test, RoundTripsThroughTheHostRegistryFiles, is a single sequence. It registers the module, looks up the server paths, searches the hive file, lists the mapper's filters, creates the filter, unregisters, and then checks that the same things are gone. Each step depends on the previous ones having run, and several steps use ASSERT macros, which leave the test at the first failure.

That has a practical cost. Suppose the mapper returns no filters after registration. ASSERT_EQ(filters.size(), 1u) then stops the test, so there is no word on whether the filter can be created or whether unregistering cleans up. Those are separate questions, and someone debugging the mapper wants to know at once whether the server keys are still fine. With independent cases the same fault fails the listing case and the other cases that look at the list, while the server key and creation cases still report their own results.

The second weakness is in the checks themselves. The comment says that the classes' server keys name the module, but only the path of CLSID_BridgeTestFilter is compared with BT_MODULE. For CLSID_DMOWrapperFilter the test calls InprocServerPath, asserts that it returns true, and never looks at the buffer. The hive search likewise covers the filter's id and not the wrapper's.

A concrete input shows the difference. If registration stored /tmp/wrong.so for the wrapper, InprocServerPath would return true, path would hold that text, and the present test would pass. If I compare the path for both classes, the same value fails against BT_MODULE, and a trace with the class id says which of the two is wrong. Both classes are registered and removed by the same module, so expecting its path for both is what the existing comment already claims.

I want one pair of helpers in the fixture for this: ExpectServer for a key that must exist with a given module path, and ExpectNoServer for one that must not. Each checks the runtime's answer through InprocServerPath and the text on disk through MachineHive. Repeating both lookups in each case would be long, and it would invite the omission that the wrapper has now. The helpers build the hive text with com::GuidToText, which gives the upper-case braced form. For the filter that is {3F1A7E20-5B6C-4D8E-9F01-23456789ABCD}, exactly the literal that the present test searches for.

I considered keeping the single test and turning its ASSERTs into EXPECTs. That would let later steps run, but filters[0] is read right after the size check and filter is dereferenced right after creation, so those two must stop on failure. A single body would also still mix the causes of a failure. Separate tests are affordable because HostRootTest gives each test a fresh host root named after it, so a case can register the module and finish without cleaning up for the next one.

The fresh root also allows a useful precondition. Before registering, neither class should have a server key. Checking that first means that the keys found afterwards really come from RegisterTestModule(true). InprocServerPath returns false when no path is registered, and MachineHive returns an empty string when the file cannot be opened, so the check holds even if no hive file exists yet.

The removal case needs care in the other direction. Its checks are all about absence, so they would pass on a registry in which nothing was ever registered. In the present sequence the earlier steps rule that out. On its own, the case should first confirm that the mapper lists one filter. I use EXPECT_EQ there rather than ASSERT_EQ, so that a mapper fault does not hide the removal results again. The bare id search stays as well, because it is stricter than looking for the server key: it also catches an id left behind in a mapper entry. The REGDB_E_CLASSNOTREG check and the second, harmless unregister stay too.

Two behaviours have no coverage at all, and both belong to registration. The first is registering again after removal, which is what a reinstall does. If removal left something that blocked the next registration, the present test would not notice, since it ends in the unregistered state. The new case keeps the mapper list from the first registration, removes the module, registers it again, and expects both server keys and an identical list. For the test filter that means one entry with the same device name and the merit 0x600000.

The second is a neighbour. Removal that deleted too much, for instance the whole CLSID branch, would satisfy every absence check in the present test. I register an unrelated class with com::RegisterInprocServer under the path /other/module.so, then register and unregister the test module around it. Its path must read back as /other/module.so after both steps, and its key must still be in the hive file. The path need not exist, because nothing creates that class; only its registry record matters.

I deliberately do not test registering twice without a removal in between. It probably works, since the mapper's device name is built from the category and the class id, so a second registration should land on the same entry. However, neither the present checks nor the documented behaviour of the runtime calls promises it. I also leave the neighbour out of the mapper, because the listing query asks for RGB24 on both sides and a second filter would need matching pin types to show up there.

Nothing outside the tests has to change. The calls I rely on are already declared by the headers that support.h includes, and InprocServerPath, next to which RegisterInprocServer is declared, is in use here. What the cases should pin down together is that both classes name the module, only the filter with a setup record is listed, the filter can be created, removal is complete but limited to the module's own entries, and the cycle can start again.

@@ -6,6 +6,10 @@
 
 namespace bt {
 namespace {
+
+const std::u16string kModulePath = u"" BT_MODULE;
+// Both classes get a server key; the wrapper has no setup record and so no mapper entry.
+const CLSID kModuleClasses[] = {CLSID_BridgeTestFilter, CLSID_DMOWrapperFilter};
 
 class Registration : public testsupport::HostRootTest {
 protected:
@@ -22,6 +26,31 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The braced upper-case form, as the hive file spells class ids.
+    static std::string IdText(REFCLSID clsid) {
+        char text[39];
+        com::GuidToText(clsid, text);
+        return text;
+    }
+
+    // The class's server key names the module, for the runtime and on disk.
+    static void ExpectServer(REFCLSID clsid, const std::u16string& module) {
+        SCOPED_TRACE(IdText(clsid));
+        const std::string key = "CLSID\\" + IdText(clsid) + "\\InprocServer32";
+        EXPECT_NE(MachineHive().find(key), std::string::npos);
+        WCHAR path[1024];
+        ASSERT_TRUE(com::InprocServerPath(clsid, path, 1024));
+        EXPECT_EQ(std::u16string(path), module);
+    }
+
+    static void ExpectNoServer(REFCLSID clsid) {
+        SCOPED_TRACE(IdText(clsid));
+        const std::string key = "CLSID\\" + IdText(clsid) + "\\InprocServer32";
+        EXPECT_EQ(MachineHive().find(key), std::string::npos);
+        WCHAR path[1024];
+        EXPECT_FALSE(com::InprocServerPath(clsid, path, 1024));
     }
 
     // The display names of the mapper's filters with their stored merit.
@@ -73,18 +102,15 @@
     }
 };
 
-TEST_F(Registration, RoundTripsThroughTheHostRegistryFiles) {
-    // The text form of CLSID_BridgeTestFilter, used to search the hive file directly.
-    const std::string clsidText = "{3F1A7E20-5B6C-4D8E-9F01-23456789ABCD}";
+TEST_F(Registration, WritesAServerKeyForEachClass) {
+    // The fresh host root has neither key, so what is found afterwards comes from the module.
+    for (const CLSID& clsid : kModuleClasses) ExpectNoServer(clsid);
     ASSERT_EQ(RegisterTestModule(true), S_OK);
+    for (const CLSID& clsid : kModuleClasses) ExpectServer(clsid, kModulePath);
+}
 
-    // The classes' server keys name the module, on disk.
-    WCHAR path[1024];
-    ASSERT_TRUE(com::InprocServerPath(CLSID_BridgeTestFilter, path, 1024));
-    EXPECT_EQ(std::u16string(path), std::u16string(u"" BT_MODULE));
-    // The wrapper has a server key too, although it is absent from the mapper list checked below.
-    ASSERT_TRUE(com::InprocServerPath(CLSID_DMOWrapperFilter, path, 1024));
-    EXPECT_NE(MachineHive().find("CLSID\\" + clsidText + "\\InprocServer32"), std::string::npos);
+TEST_F(Registration, ListsOnlyTheFilterInTheMapper) {
+    ASSERT_EQ(RegisterTestModule(true), S_OK);
 
     // Only the template with a setup record reaches the mapper, with its merit.
     const auto filters = MapperFilters();
@@ -94,7 +120,10 @@
               u"@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\{3F1A7E20-5B6C-4D8E-9F01-"
               u"23456789ABCD}");
     EXPECT_EQ(filters[0].second, 0x600000u);
+}
 
+TEST_F(Registration, MakesTheFilterCreatable) {
+    ASSERT_EQ(RegisterTestModule(true), S_OK);
     IBaseFilter* filter = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_BridgeTestFilter, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
@@ -104,16 +133,21 @@
     EXPECT_EQ(filter->GetClassID(&reported), S_OK);
     EXPECT_EQ(reported, CLSID_BridgeTestFilter);
     filter->Release();
+}
 
-    // From here on each earlier check is turned round: server keys, mapper entry, hive text and
-    // creation must all be gone.
+TEST_F(Registration, UnregisteringRemovesEverything) {
+    ASSERT_EQ(RegisterTestModule(true), S_OK);
+    // Without an entry to remove, the checks below would hold for an empty registry too.
+    EXPECT_EQ(MapperFilters().size(), 1u);
+
+    // Server keys, mapper entry, hive text and creation must all be gone.
     ASSERT_EQ(RegisterTestModule(false), S_OK);
-    EXPECT_FALSE(com::InprocServerPath(CLSID_BridgeTestFilter, path, 1024));
-    EXPECT_FALSE(com::InprocServerPath(CLSID_DMOWrapperFilter, path, 1024));
+    for (const CLSID& clsid : kModuleClasses) ExpectNoServer(clsid);
     EXPECT_TRUE(MapperFilters().empty());
     // Searches for the bare class id and not just its server key, so a leftover mapper entry would
     // fail this as well.
-    EXPECT_EQ(MachineHive().find(clsidText), std::string::npos);
+    EXPECT_EQ(MachineHive().find(IdText(CLSID_BridgeTestFilter)), std::string::npos);
+    IBaseFilter* filter = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_BridgeTestFilter, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
               REGDB_E_CLASSNOTREG);
@@ -121,5 +155,27 @@
     EXPECT_EQ(RegisterTestModule(false), S_OK);
 }
 
+TEST_F(Registration, RegistersAgainAfterRemoval) {
+    ASSERT_EQ(RegisterTestModule(true), S_OK);
+    const auto before = MapperFilters();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(RegisterTestModule(false), S_OK);
+    ASSERT_EQ(RegisterTestModule(true), S_OK);
+    for (const CLSID& clsid : kModuleClasses) ExpectServer(clsid, kModulePath);
+    EXPECT_EQ(MapperFilters(), before);
+}
+
+TEST_F(Registration, LeavesTheClassOfAnotherModuleAlone) {
+    // Nothing creates this class, so its module need not exist; only the record matters.
+    const CLSID other = {
+        0x3F1A7E2F, 0x5B6C, 0x4D8E, {0x9F, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}};
+    const std::u16string module = u"/other/module.so";
+    ASSERT_EQ(com::RegisterInprocServer(other, u"Other", module.c_str(), u"Both"), S_OK);
+    ASSERT_EQ(RegisterTestModule(true), S_OK);
+    ExpectServer(other, module);
+    ASSERT_EQ(RegisterTestModule(false), S_OK);
+    ExpectServer(other, module);
+}
+
 }  // namespace
 }  // namespace bt
